Picture hints can ask for sky, cave, forest, fire, water, ruin or starfield, but no background word gives a winter scene. A hint that says "snow" is rejected by the check, and the painter would quietly paint it as sky. Please accept "snow" as a background for both cards and portraits: an overcast sky, snow-covered trees and drifts, and falling snow, some of it in front of the figure so that the figure stands inside the weather. The emblem should stay clear of those flakes. Pictures with the existing background words must come out exactly as they do now.

The background vocabulary lives in two places that have to agree. `kBackgrounds` holds the words that `checkHints` accepts: sky, cave, forest, fire, water, ruin and starfield. `paintBackground` then turns the word into a scene through a chain of string comparisons, whose last `else` calls `paintSky`. None of the seven words stands for winter, so an author who wants a cold, snowy picture has to settle for forest or sky and hope that the palette does the rest.

Take a hint whose background is "snow". Today the word is missing from `kBackgrounds`, so `checkHints` reports it along with the list it should have come from. If the painter is called anyway, no comparison matches, the final `else` runs, and the picture is a plain sky without any message. With "snow" in the list and a matching branch, the same hint passes the check and reaches a scene of its own.

The comment above the list warns about the trap: a word added only there would pass the check and be painted as sky. The two changes therefore belong together. I put "snow" at the end of the vector, so the existing words keep their order in the error line, and the branch goes just before the fallback. The comment's statement that each word but "sky" has a branch stays true.

The scene itself should be built from what the file already offers. `ridge` gives the far hills and the drifts, `pine` gives the trees, and `mix` and `withAlpha` give the tones. I considered recolouring the forest scene with a flag, but that scene is about dark rows of trees with mist between them, whereas snow needs a pale floor and a pale sky. A separate `paintSnow` in the same shape as its neighbours is easier to tune and leaves the forest alone.

One requirement comes from the comment on `paintBackground`: the chosen scene must cover the whole picture with opaque colour, because the image arrives with its pixels unset. `paintSnow` therefore starts with a fill of the full square. Its gradient ends at 0.7 of the height, and Qt's default pad spread continues the last colour below that line, so no strip is left open even before the drifts are painted.

Snow on the trees could be an extra colour parameter of `pine`, with some path arithmetic to find the upper slopes. There is a simpler way that leaves `pine` untouched. I paint each tree twice, first in the snow colour and then in the wood colour a tenth of its height lower. What remains visible of the first copy is a pale band along the upper slopes, which is where snow would lie. For a tree of height 120 the second copy sits 12 pixels lower.

Lowering a tree would normally leave it with its foot in the wrong place, so the near drift has to hide the feet. The drift's base is 0.73 of the height, about 373.8, and its wave is given a height of 10, so its edge should not sink below about 383.8. The feet are placed around 0.77, about 394.2, with up to 6 pixels of jitter, which puts the highest foot near 388.2. Even that one is buried, and the lowered copies lie deeper still.

A floor of nearly white snow could swallow the figure, which the card painter also lights in pale tones. I handle this with a second, slightly darker drift at 0.86 of the height and a veil of the ground colour that thickens from nothing at 0.73 to an alpha of 150 at the bottom. Because the veil starts at zero alpha, it has no visible upper edge. The dark outline in `FigureTones` should do the rest.

Falling snow needs depth, and a background alone cannot supply it: whatever `paintBackground` paints ends up behind the figure. Everything is painted in call order, so flakes in front of the figure have to be painted after `paintFigure`. I want a small step for this, `paintForeground`, which takes the background word and does something only for "snow". Both picture functions call it right after the figure, so cards and portraits behave alike.

The call goes before the `if (!spec.emblem.empty())` test, not after it. The emblem is a small medallion that has to be read at a glance, and flakes of up to 5 pixels in radius could land right on it. Painted afterwards, the medallion covers any flake beneath it. Grain and vignette still come later and treat the flakes as part of the picture, as they do with everything else.

The far and the near flakes differ only in number and size, so one helper, `paintFlakes`, serves both: 90 small ones that end the background and 26 larger ones for the foreground. It paints them on a layer of its own and blurs that layer, which softens the flakes without touching the picture beneath. It also means that the main painter's pen, brush and composition mode are left as they were for the emblem that may follow.

The random numbers need the most care. A single `Dice` runs through the whole picture, and as the file's opening comment says, adding a draw changes what later steps receive. With the background "forest", `paintForeground` compares the word, draws nothing and returns, so the grain receives the same numbers as today and the picture stays as it is. With "snow" the 26 near flakes take four numbers each, which is 104 draws ahead of the grain, but no valid snow picture exists yet that this could alter.

I also draw each flake's position and radius, and each tree's foot and height, into named locals before passing them on. C++ leaves the evaluation order of function arguments open, so two draws inside one call could be swapped by another compiler and give a different picture from the same seed. In the new functions the order of the numbers is therefore fixed by the statements. The opening comment describes the course of a picture step by step, so it has to mention the new foreground step as well.

A test should check that `checkHints` accepts "snow" for a card and for a portrait, and still rejects a word such as "snowy". It should check that a snow picture is the same when painted twice from one id and differs from the sky picture of that id. Comparing one picture per existing background word with its present output would guard the promise that those stay put. The remark beside `background` in `ArtSpec` lists the words too. It is only a comment in the header, so nothing depends on it, but it should get the new word at the next opportunity.

@@ -2,8 +2,9 @@
  * Paints square pictures for cards and portraits out of gradients, random shapes and icon masks,
  * and checks the words that steer them. paintCardArt and paintPortraitArt run the same course: a
  * Scene of colours is derived, the background fills the picture, placedIcon fits the icon's mask
- * into a target box, props and shadow go down, then paintFigure shades the mask and an optional
- * emblem, grain and vignette close it. Everything is painted back to front, so the order of calls
+ * into a target box, props and shadow go down, then paintFigure shades the mask, paintForeground
+ * adds what falls in front of it, and an optional emblem, grain and vignette close it. Everything
+ * is painted back to front, so the order of calls
  * is the depth order. One Dice seeded from the id is passed through by reference, so adding or
  * removing a draw changes the numbers later steps receive. The painters accept unknown words
  * silently; checkHints is what reports them.
@@ -45,7 +46,7 @@
 
 // The words checkHints accepts. paintBackground has a branch for each but "sky", which is its
 // fallback, so a word added only here would pass the check and be painted as sky.
-const std::vector<std::string> kBackgrounds = {"sky", "cave", "forest", "fire", "water", "ruin", "starfield"};
+const std::vector<std::string> kBackgrounds = {"sky", "cave", "forest", "fire", "water", "ruin", "starfield", "snow"};
 // The same pairing with lightVector, where "top" is the fallback.
 const std::vector<std::string> kLights = {"left", "right", "top", "top-left", "top-right"};
 
@@ -534,6 +535,68 @@
     }
 }
 
+// Falling flakes over what is already painted, white on any palette. They get a layer of their own
+// so that the blur softens them alone. Each flake takes four numbers from the dice.
+void paintFlakes(QPainter& painter, Dice& dice, int count, double smallest, double largest) {
+    QImage flakes = blankLayer();
+    {
+        QPainter layer(&flakes);
+        layer.setRenderHint(QPainter::Antialiasing);
+        layer.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            const double x = dice.between(0, kSize);
+            const double y = dice.between(0, kSize);
+            const double r = dice.between(smallest, largest);
+            layer.setBrush(QColor(255, 255, 255, static_cast<int>(dice.between(110, 220))));
+            // A little taller than wide, which hints at the fall.
+            layer.drawEllipse(QPointF(x, y), r, r * 1.25);
+        }
+    }
+    painter.drawImage(0, 0, blurred(flakes, 3));
+}
+
+void paintSnow(QPainter& painter, Dice& dice, const Scene& scene) {
+    // The snow keeps only a trace of the palette's hue.
+    const QColor snow = mix(scene.horizon, Qt::white, 0.7);
+    const QColor wood = mix(scene.ground, scene.horizon, 0.3);
+    // An overcast sky, pale toward the horizon. Below 0.7 of the height the gradient goes on in its
+    // last colour, so the whole picture is covered.
+    QLinearGradient sky(0, 0, 0, kSize * 0.7);
+    sky.setColorAt(0, scene.top);
+    sky.setColorAt(1, mix(scene.horizon, Qt::white, 0.25));
+    painter.fillRect(QRectF(0, 0, kSize, kSize), sky);
+    // The far hills. ridge leaves the pen off, as pine needs it.
+    ridge(painter, dice, kSize * 0.6, 30, 80, mix(scene.horizon, snow, 0.3));
+    for (double x = dice.between(-30, 0); x < kSize + 40; x += dice.between(44, 90)) {
+        const double foot = kSize * 0.77 + dice.between(-6, 6);
+        const double height = dice.between(90, 150);
+        // The tree is painted in snow first and then in wood a little lower, which leaves a band
+        // of snow on its upper slopes.
+        pine(painter, x, foot, height, snow);
+        pine(painter, x, foot + height * 0.1, height, wood);
+    }
+    // The first drift reaches above the feet of all the trees and buries them; the second, nearer
+    // one is a shade darker.
+    ridge(painter, dice, kSize * 0.73, 10, 90, snow);
+    ridge(painter, dice, kSize * 0.86, 12, 60, mix(snow, scene.ground, 0.25));
+    // The floor darkens toward the foot, so that a pale figure still stands out from the snow.
+    QLinearGradient shade(0, kSize * 0.73, 0, kSize);
+    shade.setColorAt(0, withAlpha(scene.ground, 0));
+    shade.setColorAt(1, withAlpha(scene.ground, 150));
+    painter.fillRect(QRectF(0, kSize * 0.73, kSize, kSize * 0.27), shade);
+    // The far flakes; the near ones come with paintForeground.
+    paintFlakes(painter, dice, 90, 1, 2.2);
+}
+
+// The part of a background that lies in front of the figure, painted after it. Only snow has one;
+// for the other words nothing is drawn from the dice, so the grain that follows stays the same.
+void paintForeground(QPainter& painter, Dice& dice, const std::string& kind) {
+    if (kind == "snow") {
+        // Fewer and larger than the far flakes, so that they read as near and hide little.
+        paintFlakes(painter, dice, 26, 2.5, 5);
+    }
+}
+
 // The chosen scene must cover the whole picture with opaque colour, because the callers hand over
 // an image whose pixels are not yet set.
 void paintBackground(QPainter& painter, Dice& dice, const Scene& scene, const std::string& kind) {
@@ -549,6 +612,8 @@
         paintRuin(painter, dice, scene);
     } else if (kind == "starfield") {
         paintStarfield(painter, dice, scene);
+    } else if (kind == "snow") {
+        paintSnow(painter, dice, scene);
     } else {
         paintSky(painter, dice, scene);
     }
@@ -990,6 +1055,8 @@
     tones.outline = atValue(look.karma, 0.08, 0.8);
     tones.rim = atValue(look.accent, 1.0, 0.5);
     paintFigure(painter, mask, placed, light, tones, 5);
+    // Before the emblem, which has to stay clear of it.
+    paintForeground(painter, dice, spec.background);
 
     if (!spec.emblem.empty()) {
         paintEmblem(painter, icons, spec.emblem, light, atValue(mix(look.karma, palette, 0.3), 0.3, 0.7),
@@ -1067,6 +1134,8 @@
     // The thicker outline of 6 also widens the inner shadow's move to about 13 pixels and the rim
     // to about 7, since both scale with it.
     paintFigure(painter, mask, placed, light, tones, 6);
+    // As on a card, before the emblem.
+    paintForeground(painter, dice, spec.background);
     if (!spec.emblem.empty()) {
         paintEmblem(painter, icons, spec.emblem, light, atValue(primary, 0.35, 0.7), atValue(accent, 0.95),
                     atValue(mix(secondary, Qt::white, 0.4), 1.0, 0.4), 54);
